The planner tests hold the outcome of `plan_gif_fit` against the target, but mostly not against the full encodes the plan asked for. A plan that miscounts its attempts, or names a smaller fitting encode than the best it had, can pass most of them. These cases have no planner test:
- a clip that is over target at any settings
- a squeeze that finds no level
- a sample, encode or squeeze that fails

Please cover them, and check the reported outcome against the encodes wherever size grows with the settings. The existing checks should stay. An export keeps and reports a file on the strength of this outcome.

`plan_gif_fit` has a contract with two halves. One is about size: stay under the target and close to it. The other is about reporting: the header says the outcome names the largest fitting encode, or the last one when none fitted, and `GifOutcome::attempts` is the number of full encodes it took. The present planner tests cover the first half well and the second half barely.

The case where the slowest rate does not fit shows the gap. It counts calls in a local `encodes` and expects 1, then checks the rate and the size of `r->settings`. It never looks at `r->attempts`, so a planner that encodes once and reports 2 attempts passes. If each recorded encode is kept in a vector, the same test can demand that `attempts` equals the vector's size, which is 1 here, and the wrong count fails.

The second weakness is which encode gets named. Suppose a plan for the frame rate test asks for two encodes that both fit, at 0.90 and 0.95 of the target, and reports the first. The upper bound passes because 0.90 is under the target, and the lower bound of 0.88 passes too. The reported settings still do not belong to the largest fitting encode. Going through the recorded encodes and picking the one with the most bytes at or under the target yields the second, so the comparison fails as it should.

The recording itself is written out again in each test. Some tests push settings into `asked`, some only increment a counter, and the frame rate test records nothing. That is why the reporting checks are so uneven. I want one function, `model_steps`, that builds exact steps from a size model, takes a factor for what the samples promise, and notes each full encode in a vector owned by the test. The second helper, `expect_names_its_encode`, compares an outcome with that vector.

I considered a larger fixture that would also own the job and the power-law formula. The models differ in ways that matter to each test: one has a lossy share, one drops sharply at the recording's own width, and one has samples with a different rate exponent. Leaving the `bytes` lambda beside the explanation of each case keeps the test readable, and a `std::function<double(GifSettings)>` is enough to hand it over. The frame rate test can still replace `sample` after building the steps.

Lifetimes need some care. The steps hold a copy of the size model, but the lambda inside it refers to the test's `job`, and the encode step refers to the test's vector. In every test both outlive the call to `plan_gif_fit`, so this is safe. Each plan whose outcome is compared with its encodes gets its own vector, because a shared one would mix the encodes of two plans and spoil the count.

That separation also sharpens the lossy test. Today the exact plan copies `steps`, so both plans push into the same `asked`, and the final loop accepts level 0 or `kGifLossyLevel` for all of them. If the exact plan asked for a lossy encode and then reported an exact one, the loop would let it through. With `exact_asked` apart, every encode of the exact plan must have level 0, which is what a `lossy_level` of 0 promises. The lossy plan keeps the check it has.

The largest-encode check must not be applied everywhere. In the test about never encoding the same settings twice, bytes fall steeply at width 1280, so the largest picture and the largest file are different encodes, and the word "largest" in the contract does not settle which is meant. That test keeps its own comparison of `attempts` with `asked.size()` and only takes the shared steps. The others use models whose bytes grow with width and rate, where the two readings should agree.

The squeeze test needs a different check for its squeezed outcome, because the level it reports comes from a rewrite and not from an encode. There I expect exactly one full encode, `attempts` equal to 1, and the same width and rate as that encode. The squeeze step can also verify its own input: the settings it receives must be those of the last encode, and the bytes must be that encode's size. Those follow from the header's description of the step as working on the last full encode.

The header also says that a squeeze which returns none leaves the search to encode again, so I add a plan whose squeeze always refuses. I do not require it to match the plan without a squeeze, setting for setting, since the planner may aim differently when a squeeze is available. What I can require is more than one encode and an outcome that names the right one of them.

For the case where nothing fits, I scale the model so that width 2 at one frame a second already takes 1.5 times the target. Bytes grow with both settings, so everything the planner can ask for is over. Width 4 at the same rate, for example, takes about 5.2 times the target, because 2 to the power 1.8 is about 3.48. The plan must still succeed, since missing the target is not an error, and the outcome must be the last entry of `asked`. I run this in all three budget modes, because each gives up something different first.

For failures, I use the squeeze test's size model with samples that promise 0.6 of the real size. Its first encode comes out over target but near enough for a squeeze, so all three steps are reached. A failing sample must leave `asked` empty, a failing encode must be called once, and a failing squeeze must leave exactly one encode behind. I compare `error().root()` and not the whole text, so that a context message around the cause would be acceptable.

None of this needs a change in the planner. The new expectations rest on what the header states and on what the existing tests already establish, such as the squeeze being reached after a single encode. The one assumption I make beyond an explicit sentence is that an error from a sample or a squeeze ends the plan. The step types support it: they have a separate empty value for "nothing came out", so an error is probably meant to propagate.

The includes follow the code. The helpers use `std::function`, `std::optional` and `std::vector`, so their headers belong in the list. `std::exchange` goes away together with the shared counter in the squeeze test, and `<utility>` was there for it. Every size bound and tolerance in the touched tests stays as it is.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include "ffmpeg_fixtures.hpp"
 #include "gif_fixtures.hpp"
@@ -74,6 +76,40 @@
     return job;
 }
 
+// The bytes of a full encode at some settings.
+using SizeModel = std::function<double(GifSettings)>;
+
+// Exact steps that take every size from `bytes`: the samples promise `promise` times the size of
+// the whole clip, and each full encode is noted in `asked`.
+GifFitSteps model_steps(const SizeModel& bytes, std::vector<GifSettings>& asked, double promise = 1) {
+    GifFitSteps steps;
+    steps.lossy_level = 0;
+    steps.sample = [bytes, promise](GifSettings s) -> Result<std::optional<double>> {
+        return promise * bytes(s);
+    };
+    steps.encode = [bytes, &asked](GifSettings s, int, int) -> Result<double> {
+        asked.push_back(s);
+        return bytes(s);
+    };
+    return steps;
+}
+
+// Holds an outcome against the full encodes its plan asked for: it counts them, and names the
+// largest that fits or, where none does, the last. For models whose bytes grow with the settings.
+void expect_names_its_encode(const GifOutcome& outcome, const std::vector<GifSettings>& asked,
+                             const SizeModel& bytes, double target) {
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(outcome.attempts, static_cast<int>(asked.size()));
+    const GifSettings* expected = nullptr;
+    for (const auto& s : asked) {
+        if (bytes(s) <= target && (!expected || bytes(s) > bytes(*expected))) expected = &s;
+    }
+    if (!expected) expected = &asked.back();
+    EXPECT_TRUE(outcome.settings == *expected)
+        << outcome.settings.width << "x @ " << outcome.settings.fps << " instead of " << expected->width
+        << "x @ " << expected->fps;
+}
+
 // The planner against a size model (bytes ~ width^1.8 x rate^0.75, the lossy rewrite keeping a
 // fixed share): lossy LZW is taken where it saves enough and buys a wider picture, left out where
 // the whole picture fits without it, and every outcome stays under target.
@@ -94,26 +130,21 @@
             return c.per_pixel * std::pow(s.width, 1.8) * std::pow(s.fps, 0.75) * (s.lossy ? c.kept : 1.0) *
                    job.duration_secs;
         };
-        GifFitSteps steps;
-        std::vector<GifSettings> asked;
-        steps.sample = [&](GifSettings s) -> Result<std::optional<double>> { return bytes(s); };
-        steps.encode = [&](GifSettings s, int, int) -> Result<double> {
-            asked.push_back(s);
-            return bytes(s);
-        };
-        auto plain = plan_gif_fit(job, [&] {
-            GifFitSteps exact = steps;
-            exact.lossy_level = 0;
-            return exact;
-        }());
+        std::vector<GifSettings> exact_asked, asked;
+        auto plain = plan_gif_fit(job, model_steps(bytes, exact_asked));
+        GifFitSteps steps = model_steps(bytes, asked);
+        steps.lossy_level = kGifLossyLevel;
         auto r = plan_gif_fit(job, steps);
         ASSERT_TRUE(r && plain);
+        expect_names_its_encode(*plain, exact_asked, bytes, job.target_bytes);
+        expect_names_its_encode(*r, asked, bytes, job.target_bytes);
         EXPECT_EQ(r->settings.lossy > 0, c.lossy) << c.per_pixel << " " << c.kept;
         EXPECT_LE(bytes(r->settings), job.target_bytes);
         EXPECT_EQ(plain->settings.lossy, 0);
         if (c.lossy) {
             EXPECT_GT(r->settings.width, plain->settings.width * 1.1);
         }
+        for (const auto& s : exact_asked) EXPECT_EQ(s.lossy, 0);
         for (const auto& s : asked) EXPECT_TRUE(s.lossy == 0 || s.lossy == kGifLossyLevel);
     }
 }
@@ -170,7 +201,7 @@
 
 // Samples that promise a far cheaper clip than the whole: the first encode comes out over target. With
 // a squeeze the search ends there, under and close to the target, in fewer encodes; without one
-// it encodes again.
+// it encodes again, and so it does where the squeeze finds no level.
 TEST(GifFitPlan, SqueezesAnEncodeOverTargetInsteadOfEncodingAgain) {
     for (auto mode : {GifBudgetMode::Balanced, GifBudgetMode::Resolution, GifBudgetMode::Framerate}) {
         EncodeJob job = planned_job();
@@ -179,25 +210,30 @@
             const double kept = s.lossy ? 1 - 0.45 * s.lossy / kGifSqueezeLevel : 1.0;
             return 0.05 * std::pow(s.width, 1.8) * std::pow(s.fps, 0.75) * kept * job.duration_secs;
         };
-        int encodes = 0;
-        GifFitSteps steps;
-        steps.lossy_level = 0;
-        steps.sample = [&](GifSettings s) -> Result<std::optional<double>> { return 0.6 * bytes(s); };
-        steps.encode = [&](GifSettings s, int, int) -> Result<double> {
-            ++encodes;
-            return bytes(s);
-        };
-        auto plain = plan_gif_fit(job, steps);
-        const int plain_encodes = std::exchange(encodes, 0);
+        std::vector<GifSettings> plain_asked, refused_asked, asked;
+        auto plain = plan_gif_fit(job, model_steps(bytes, plain_asked, 0.6));
+        GifFitSteps steps = model_steps(bytes, refused_asked, 0.6);
+        steps.squeeze = [](GifSettings, double) -> Result<std::optional<GifSqueeze>> { return std::nullopt; };
+        auto refused = plan_gif_fit(job, steps);
+        steps = model_steps(bytes, asked, 0.6);
         steps.squeeze = [&](GifSettings s, double over) {
+            // It is handed the last full encode and its size.
+            EXPECT_TRUE(!asked.empty() && s == asked.back());
+            EXPECT_DOUBLE_EQ(over, bytes(s));
             return squeeze_gif_level(s.lossy, over, job.target_bytes, [&](int level) -> Result<double> {
                 return bytes({s.width, s.fps, level});
             });
         };
         auto r = plan_gif_fit(job, steps);
-        ASSERT_TRUE(r && plain);
-        EXPECT_GT(plain_encodes, 1) << static_cast<int>(mode);
-        EXPECT_EQ(encodes, 1) << static_cast<int>(mode);
+        ASSERT_TRUE(r && plain && refused);
+        EXPECT_GT(plain_asked.size(), 1u) << static_cast<int>(mode);
+        expect_names_its_encode(*plain, plain_asked, bytes, job.target_bytes);
+        EXPECT_GT(refused_asked.size(), 1u) << static_cast<int>(mode);
+        expect_names_its_encode(*refused, refused_asked, bytes, job.target_bytes);
+        ASSERT_EQ(asked.size(), 1u) << static_cast<int>(mode);
+        EXPECT_EQ(r->attempts, 1) << static_cast<int>(mode);
+        EXPECT_EQ(r->settings.width, asked[0].width);
+        EXPECT_EQ(r->settings.fps, asked[0].fps);
         EXPECT_GT(r->settings.lossy, 0);
         EXPECT_LE(bytes(r->settings), job.target_bytes);
         EXPECT_GE(bytes(r->settings), 0.9 * job.target_bytes) << static_cast<int>(mode);
@@ -216,14 +252,14 @@
     auto bytes = [&](GifSettings s) {
         return scale * std::pow(s.width, 1.8) * std::pow(s.fps, 0.75) * job.duration_secs;
     };
-    GifFitSteps steps;
-    steps.lossy_level = 0;
+    std::vector<GifSettings> asked;
+    GifFitSteps steps = model_steps(bytes, asked);
     steps.sample = [&](GifSettings s) -> Result<std::optional<double>> {
         return 2.5 * bytes(s) * std::pow(s.fps / 30.0, 0.45);
     };
-    steps.encode = [&](GifSettings s, int, int) -> Result<double> { return bytes(s); };
     auto r = plan_gif_fit(job, steps);
     ASSERT_TRUE(r);
+    expect_names_its_encode(*r, asked, bytes, job.target_bytes);
     EXPECT_EQ(r->settings.width, 640u);
     EXPECT_LT(r->settings.fps, 30u);
     EXPECT_LE(bytes(r->settings), job.target_bytes);
@@ -243,15 +279,8 @@
         return (s.width >= 1280 ? 0.05 : 1.0) * scale * std::pow(s.width, 1.8) * std::pow(s.fps, 0.75) *
                job.duration_secs;
     };
-    GifFitSteps steps;
-    steps.lossy_level = 0;
-    steps.sample = [&](GifSettings s) -> Result<std::optional<double>> { return 2.0 * bytes(s); };
     std::vector<GifSettings> asked;
-    steps.encode = [&](GifSettings s, int, int) -> Result<double> {
-        asked.push_back(s);
-        return bytes(s);
-    };
-    auto r = plan_gif_fit(job, steps);
+    auto r = plan_gif_fit(job, model_steps(bytes, asked, 2.0));
     ASSERT_TRUE(r);
     EXPECT_GE(asked.size(), 2u);
     for (std::size_t i = 0; i < asked.size(); ++i)
@@ -271,20 +300,71 @@
     auto bytes = [&](GifSettings s) {
         return scale * std::pow(s.width, 1.8) * std::pow(s.fps, 0.75) * job.duration_secs;
     };
-    GifFitSteps steps;
-    steps.lossy_level = 0;
-    steps.sample = [&](GifSettings s) -> Result<std::optional<double>> { return bytes(s); };
-    int encodes = 0;
-    steps.encode = [&](GifSettings s, int, int) -> Result<double> {
-        ++encodes;
-        return bytes(s);
-    };
-    auto r = plan_gif_fit(job, steps);
+    std::vector<GifSettings> asked;
+    auto r = plan_gif_fit(job, model_steps(bytes, asked));
     ASSERT_TRUE(r);
-    EXPECT_EQ(encodes, 1);
+    EXPECT_EQ(asked.size(), 1u);
+    expect_names_its_encode(*r, asked, bytes, job.target_bytes);
     EXPECT_EQ(r->settings.fps, 1u);
     EXPECT_LE(bytes(r->settings), job.target_bytes);
     EXPECT_GE(bytes(r->settings), 0.88 * job.target_bytes) << r->settings.width;
+}
+
+// A clip over the target at any settings, in every mode: missing the target is not an error, and
+// the outcome names the last encode.
+TEST(GifFitPlan, NamesTheLastEncodeWhereNoneFits) {
+    for (auto mode : {GifBudgetMode::Balanced, GifBudgetMode::Resolution, GifBudgetMode::Framerate}) {
+        EncodeJob job = planned_job();
+        job.budget_mode = mode;
+        // Already over at the smallest even width and one frame a second.
+        const double scale = 1.5 * job.target_bytes / (std::pow(2, 1.8) * job.duration_secs);
+        auto bytes = [&](GifSettings s) {
+            return scale * std::pow(s.width, 1.8) * std::pow(s.fps, 0.75) * job.duration_secs;
+        };
+        std::vector<GifSettings> asked;
+        auto r = plan_gif_fit(job, model_steps(bytes, asked));
+        ASSERT_TRUE(r) << static_cast<int>(mode);
+        for (const auto& s : asked) EXPECT_GT(bytes(s), job.target_bytes);
+        expect_names_its_encode(*r, asked, bytes, job.target_bytes);
+    }
+}
+
+// A failing step stops the plan with its error, and no encode follows it.
+TEST(GifFitPlan, StopsAtAFailingStep) {
+    EncodeJob job = planned_job();
+    auto bytes = [&](GifSettings s) {
+        return 0.05 * std::pow(s.width, 1.8) * std::pow(s.fps, 0.75) * job.duration_secs;
+    };
+    // The first encode comes out over target, near enough for a squeeze.
+    std::vector<GifSettings> asked;
+    const GifFitSteps working = model_steps(bytes, asked, 0.6);
+
+    GifFitSteps bad_sample = working;
+    bad_sample.sample = [](GifSettings) -> Result<std::optional<double>> { return fail("bad sample"); };
+    auto sampled = plan_gif_fit(job, bad_sample);
+    ASSERT_FALSE(sampled);
+    EXPECT_EQ(sampled.error().root(), "bad sample");
+    EXPECT_TRUE(asked.empty());
+
+    int calls = 0;
+    GifFitSteps bad_encode = working;
+    bad_encode.encode = [&](GifSettings, int, int) -> Result<double> {
+        ++calls;
+        return fail("bad encode");
+    };
+    auto encoded = plan_gif_fit(job, bad_encode);
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error().root(), "bad encode");
+    EXPECT_EQ(calls, 1);
+
+    GifFitSteps bad_squeeze = working;
+    bad_squeeze.squeeze = [](GifSettings, double) -> Result<std::optional<GifSqueeze>> {
+        return fail("bad squeeze");
+    };
+    auto squeezed = plan_gif_fit(job, bad_squeeze);
+    ASSERT_FALSE(squeezed);
+    EXPECT_EQ(squeezed.error().root(), "bad squeeze");
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 struct FitClip {
